The list of temporary folders that a test process still has to remove follows a small ownership protocol: a slot is free, reserved while its path is written, or held by the process that made the folder. Today that protocol is spelled out by hand in three places, as raw atomic exchanges with bare 0 and -1 values, in the TempDir constructor, its destructor and the cleanup at process end. Please state the rules for taking and giving up a slot once, beside the slot itself, and have all three places rely on them. Behaviour must stay exactly as it is.

A Slot holds an atomic owner and a path buffer, and the owner carries the whole protocol. The value 0 means that the slot is free, -1 means that a path is being written into it, and any other value is the process id of the folder's maker. The struct itself says little of this: it shows only the initial 0, and the comment above it says that each slot names its owner. The meaning of -1 is explained inside the constructor's loop, away from the data it describes.

The operations are repeated where they are needed. RemoveOwnFolders copies self into a local variable and exchanges it for 0, and the destructor does the same with owner_. Both need the local only because compare_exchange_strong takes its expected value by reference and overwrites it on failure. The constructor does the opposite exchange, from 0 to -1, then copies the path and stores the real owner. Anyone who changes one of these sites has to know the other two to keep them in agreement.

I want two member functions on Slot: Claim, which takes a free slot for a folder and its maker, and Release, which gives the slot up if the given process holds it. Both return a bool, because each caller only needs to know whether the exchange succeeded. Release can take the process id by value, so its parameter serves as the expected value and the extra locals disappear from the callers. The three owner values can then be documented on the field. A free function that only wraps the exchange to 0 would be smaller, but it would leave the reservation step and its -1 in the constructor, which is the half that is easier to get wrong.

The order inside Claim matters more than its length. The slot must go to -1 first, the path must be copied next, and the maker's id must be stored last, because a signal handler can run between any two of these steps. The handler looks for its own process id, so a slot at -1 does not match and a half-written path is never used. I keep that sequence and the default memory ordering of the atomic operations. Neither function allocates, which the cleanup needs because it also runs in a dying process. The memcpy still relies on the constructor's check that throws when pattern.size() is at least PATH_MAX, so Claim's comment should state that the path has to fit.

Take a process with id 4711 whose slot 0 is already held and whose slot 1 is free. Under the present loop, the exchange on slot 0 finds 4711 instead of 0 and the loop continues. On slot 1 the owner goes from 0 to -1, the path is copied, the owner becomes 4711, slot_ becomes 1 and the loop breaks. With Claim, the call on slot 0 returns false, the call on slot 1 goes through the same owner values and returns true, and slot_ becomes 1. The loop condition then stops the search because slot_ is no longer negative.

Release has to preserve two refusals. If a forked child with id 4712 runs RemoveOwnFolders over inherited slots owned by 4711, the exchange fails today and no folder is removed; Release(4712) returns false for the same reason. If the exit cleanup has already set the owner to 0, the destructor's exchange from 4711 fails today and it returns early. Release(4711) is false there too, so the early return and its comment about removal at exit stay.

When all 256 slots are taken, the constructor finishes its loop with slot_ still at -1, and the destructor skips the slot check and removes the folder directly. The combined condition in the destructor keeps this, because it tests slot_ >= 0 before it indexes the array. Both cleanup paths also go on freeing the slot before they remove the folder, as they do now.

Nothing changes for the tests and benchmarks that create a TempDir and pass its path() on, since Slot is internal and the constructor and destructor keep their signatures. A test of this area should pin down that the folder is gone after destruction, that a forked child which exits leaves its parent's folder alone, and that a process ending through exit() removes its folder. These outcomes hold under the present code and must hold afterwards.

@@ -33,8 +33,25 @@
 // crash, a kill with SIGTERM). A child process that inherits the slots (a
 // fork) never touches its parent's folders: each slot names its owner.
 struct Slot {
+  // 0: free; -1: reserved while the path is written; else the process id
+  // of the folder's maker.
   std::atomic<pid_t> owner{0};
   char path[PATH_MAX];
+
+  // Takes the slot for a folder of the process maker; false when it is in
+  // use. The folder's path must fit. The slot is reserved while the path is
+  // written, so that a handler never reads half a path.
+  bool Claim(const std::string& folder, pid_t maker) {
+    pid_t free = 0;
+    if (!owner.compare_exchange_strong(free, -1)) return false;
+    std::memcpy(path, folder.c_str(), folder.size() + 1);
+    owner.store(maker);
+    return true;
+  }
+
+  // Frees the slot when the process maker holds it; false when it does not.
+  // Whoever gets true removes the folder.
+  bool Release(pid_t maker) { return owner.compare_exchange_strong(maker, 0); }
 };
 constexpr int kSlots = 256;
 Slot slots[kSlots];
@@ -78,8 +95,7 @@
 void RemoveOwnFolders() {
   const pid_t self = ::getpid();
   for (Slot& slot : slots) {
-    pid_t owner = self;
-    if (slot.owner.compare_exchange_strong(owner, 0)) RemoveTree(AT_FDCWD, slot.path);
+    if (slot.Release(self)) RemoveTree(AT_FDCWD, slot.path);
   }
 }
 
@@ -122,25 +138,15 @@
   if (pattern.size() >= PATH_MAX || ::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   owner_ = ::getpid();
-  for (int i = 0; i < kSlots; ++i) {
-    // Reserved (-1) while the path is written, so that a handler never
-    // reads half a path.
-    pid_t free = 0;
-    if (!slots[i].owner.compare_exchange_strong(free, -1)) continue;
-    std::memcpy(slots[i].path, path_.c_str(), path_.size() + 1);
-    slots[i].owner.store(owner_);
-    slot_ = i;
-    break;
+  for (int i = 0; i < kSlots && slot_ < 0; ++i) {
+    if (slots[i].Claim(path_, owner_)) slot_ = i;
   }
 }
 
 TempDir::~TempDir() {
   // Only the process that made the folder removes it.
   if (::getpid() != owner_) return;
-  if (slot_ >= 0) {
-    pid_t owner = owner_;
-    if (!slots[slot_].owner.compare_exchange_strong(owner, 0)) return;  // removed already, at exit
-  }
+  if (slot_ >= 0 && !slots[slot_].Release(owner_)) return;  // removed already, at exit
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
